The props benchmark gives one time for breakables, gates and gibs together, so when the ratio against the plain moving models goes over its target of 2, nothing says which kind of prop is responsible. The reference runs are also not clean: the launched gibs stay awake while the plain models are timed, although the file says each side sleeps while another runs. I want times and ratios for each kind beside the existing ones, the gibs asleep during the reference runs, and the cost of the passes with every model asleep. Existing benchmark names stay; their ratios may shift.

The benchmark exists to answer one question: how much the props' own logic costs compared with plain animated models that move the same way. Today `BM_Props` wakes all the props, runs `GAMENT_update` and `GIB_frame` in one loop, and reports a single time. That time mixes 200 breakables, 20 gates and the 32 gibs of the pool. If the ratio against `BM_PlainMoving` climbs past 2, the next step is guesswork, because the reference is just as mixed.

While working out how to split the runs, I see a second problem in the reference runs themselves. `sleep` takes a whole set and sends `ET_DORMANT` or `ET_ACTIVATE` to its entities. The set `props` receives the breakables and the gates, but the gibs launched at the end of `makeProps` go into no set. So `r.sleep(r.props, true)` cannot reach them, although the opening comment says that each side's entities are asleep while another side runs.

The numbers make this concrete. In `BM_PlainMoving` the present lines put 220 props and the 252 entities of `plain` to sleep, and leave the 252 of `moving` awake. The 32 gibs are awake as well, which makes 284 awake entities where 252 are meant. `BM_PlainModels` has the same surplus. The passes probably advance those gibs' animations like those of any other game entity, so the reference looks dearer than it is and the ratio looks better than it is.

The smallest cure is to make the gibs members of `props`. `GIB_entity` answers the pool entity of an index, so after the check that all 32 are launched I can append them behind the breakables and gates. Then `props`, `plain` and `moving` each hold 252 entities in the same order. Index 7 is a vase in all three sets, index 201 is a gate and index 230 is a gib.

That shared order gives me the split almost for free. A kind is a half-open range of indices: 0 to 200 for the vases, 200 to 220 for the gates and 220 to 252 for the gibs. I describe it with a small `ModelSlice` and derive each range from the end of the one before it, so a changed `kGates` moves everything behind it. The alternative is a separate vector per kind for each of the three sides, which means nine containers to keep in step.

Waking then becomes one operation, `wakeOnly`: the entities of the chosen side inside the slice are awake, and every other entity of the three sets is asleep. I prefer this to the present trio of `sleep` calls at the head of each benchmark, because that form is exactly how a group gets forgotten. The test of `ENTITY_DORMANT` before sending stays. It matters because the record carries a `dormantCount`, so repeated messages of one kind could probably pile up.

For the gates-only run this means 20 gates awake and the other 736 entities asleep. The matching reference wakes indices 200 to 220 of `moving` instead. The present code offers no way to ask for either. With the full slice, `BM_Props` still wakes the same 252 entities, sets the same odd vases wobbling and calls both update functions, so what it measures keeps its meaning.

`GIB_frame` needs a decision. It is work that only the gibs cause, so it should run only when they are in the slice. Calling it in the breakables-only run would charge the breakables for a handler that has nothing to do with them. The full run and the gibs run call it each frame, and the `gibs` counter is set in those same two cases.

The reference has to follow the split as well. `BM_PlainMoving` clears `GAMEFLAG_POSE_VALID` on the 120 entities in `reposed`, which are 100 wobbling vases and 20 gates. In a gates-only run that loop would still touch 100 sleeping vases, which is cost of the wrong kind. I therefore collect the entities to re-pose from the slice before the timed loop, which gives 100 for the vases, 20 for the gates and none for the gibs. The stored `reposed` vector is then not needed, and the rule that odd vases wobble can live in one function instead of three places.

The order of the runs matters. `BM_PropsAtRest` calls `GATE_setState` on the gates, which puts them at an end at once, and nothing in the moving runs starts them again. The moving runs for each kind therefore have to be registered before the runs at rest, and I say so in a comment. Restarting the gates inside each run is less attractive: `GATE_changeState` asked for while the animation still runs only leaves a pending state, and the library calls a benchmark function several times while it settles on an iteration count.

A small kind raises one more point. Every run walks the same entity list, sleepers included, and that shared cost pulls a ratio towards 1. As made-up arithmetic, if the walk costs 2 units, the gates 6 and their reference 2, the printed ratio is 8 / 4 = 2 while the real one is 3. I add a run with everything asleep so that this floor can be read next to the others. Subtracting it inside the report would be neater to read, but it would mix measured values with derived ones, and `printRatios` only divides times or counters.

For the names I keep `BM_Props`, `BM_PropsAtRest`, `BM_PlainMoving` and `BM_PlainModels` as thin wrappers over the bodies that take a slice, because people filter by these names and `printRatios` looks times up by them. The single-kind runs use `BENCHMARK_CAPTURE`, which names a run after the function and the case, for example `BM_PropsOf/gates`. `RatioReporter` skips a pair when either time is missing, so a filtered run still prints whatever it can. I avoid overloading `BM_Props` itself, since `BENCHMARK` takes the bare function name.

Not every combination is worth running. At rest I split only the breakables and the gates, because the gibs fly on in that benchmark and a gibs-only run would repeat the moving one. The still models are split for the same two kinds, as their only partners are those runs. The three ratios printed today stay first and in the same order, with the five single-kind ratios after them.

There is no unit test to extend here, but a few things should be checked when the program runs. The `gibs` counter should still read 32 in the full run and in the gibs run, which shows that the gibs survive being put to sleep and woken. The gates should still be moving after they wake, which I expect because sleep probably just stops their updates. The single-kind runs are shorter per frame and so go through more frames, but the animations are a million frames long, which should leave ample room. The ratios against the plain models will probably rise a little, and that is the correction, not a regression.

@@ -10,9 +10,16 @@
 //   what the props' own logic costs: the target, at most 2.
 // - BM_PlainModels: the same models standing still, never posed; against it
 //   the moving props also pay for their 120 poses a frame.
-// Each side's entities are asleep while another side runs. The wobble, gate
-// and gib animations are long, so everything keeps moving for the whole run;
-// no camera sees the models.
+// Each side's entities, the gibs among them, are asleep while another side
+// runs. The wobble, gate and gib animations are long, so everything keeps
+// moving for the whole run; no camera sees the models.
+//
+// The sides also run one kind of model at a time, everything else asleep
+// (BM_PropsOf/breakables, /gates and /gibs against the same cases of
+// BM_PlainMovingOf, and the breakables and gates at rest against
+// BM_PlainModelsOf), so a ratio over the target can be traced to its kind.
+// BM_Asleep is the passes with every model asleep. Each run pays that much
+// for walking the list, which pulls the ratios of the small kinds toward 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,15 +68,31 @@
 constexpr int kGates = 20;
 constexpr int kLongFrames = 1000000;  // frames of the wobble, gate and gib animations
 
+// The models of one kind, or of all: the indices from `first` up to, not
+// including, `end` in each of the rig's three sets.
+struct ModelSlice {
+  int first;
+  int end;
+  constexpr bool has(int i) const { return i >= first && i < end; }
+};
+constexpr ModelSlice kVaseSlice = {0, kBreakables};
+constexpr ModelSlice kGateSlice = {kVaseSlice.end, kVaseSlice.end + kGates};
+constexpr ModelSlice kGibSlice = {kGateSlice.end, kGateSlice.end + GIB_POOL};
+constexpr ModelSlice kAllSlice = {kVaseSlice.first, kGibSlice.end};
+
+// The odd vases wobble, the even ones stand idle.
+constexpr bool wobbles(int i) { return kVaseSlice.has(i) && i % 2 != 0; }
+
 struct Rig {
   std::string dir;
   MemSizeClass rows[LUAMEM_GAME_CLASS_COUNT];
   alignas(16) unsigned char location[sizeof(LocationBlock)] = {};
   EcollLevel level = {};
+  // Three sets of the same models in the same order, that of the slices:
+  // breakables, gates, gibs.
   std::vector<EntityRec*> props;
-  std::vector<EntityRec*> plain;
-  std::vector<EntityRec*> moving;  // the same models with the props' animations
-  std::vector<EntityRec*> reposed;  // those of `moving` a moving prop re-poses every frame
+  std::vector<EntityRec*> plain;   // plain models standing still
+  std::vector<EntityRec*> moving;  // plain models with the props' animations
   GibPoint point = {};
   GibLaunchRecord gib = {};
 
@@ -129,7 +152,7 @@
     for (int i = 0; i < kBreakables; ++i) {
       EntityRec* e = benchlevel::make("BreakableClass", "brk" + std::to_string(i), {"Type", "Clay Vase1"});
       place(e, i);
-      if (i % 2) BRK_setState(e, BRK_WOBBLE);
+      if (wobbles(i)) BRK_setState(e, BRK_WOBBLE);
       props.push_back(e);
     }
     const std::string gateModel = dir + "/gate";
@@ -154,6 +177,12 @@
       GIB_frame();
     }
     if (GIB_launched() != GIB_POOL) std::abort();
+    // The gibs sleep and wake with the other props.
+    for (int i = 0; i < GIB_POOL; ++i) {
+      EntityRec* e = GIB_entity(i);
+      if (!e) std::abort();
+      props.push_back(e);
+    }
   }
 
   // The reference models: standing still (`plain`), and with the animations
@@ -164,27 +193,33 @@
     const std::string gate = dir + "/gate";
     const std::string gateOpen = gate + "_open";
     const std::string gibModel = dir + "/" + std::string(GIB_modelNames[0]).substr(std::strlen("$(GLOBAL)/"));
-    for (int i = 0; i < kBreakables + kGates + GIB_POOL; ++i) {
-      const std::string& model = i < kBreakables ? vase : i < kBreakables + kGates ? gate : gibModel;
+    for (int i = kAllSlice.first; i < kAllSlice.end; ++i) {
+      const std::string& model = kVaseSlice.has(i) ? vase : kGateSlice.has(i) ? gate : gibModel;
       EntityRec* e = benchlevel::make("AnimModelClass", "plain" + std::to_string(i), {"modelFile", model.c_str()});
       place(e, i);
       plain.push_back(e);
-      const bool wobbles = i < kBreakables && i % 2;
-      const std::string* anim = wobbles ? &wobble : i < kBreakables ? nullptr : i < kBreakables + kGates ? &gateOpen : &gibModel;
+      const std::string* anim = nullptr;
+      if (wobbles(i)) anim = &wobble;
+      if (kGateSlice.has(i)) anim = &gateOpen;
+      if (kGibSlice.has(i)) anim = &gibModel;
       std::vector<const char*> fields = {"modelFile", model.c_str()};
       if (anim) fields.insert(fields.end(), {"animFile", anim->c_str()});
       EntityRec* m = benchlevel::make("AnimModelClass", "moving" + std::to_string(i), fields);
       place(m, i);
       moving.push_back(m);
-      if (i < kBreakables + kGates && anim) reposed.push_back(m);
-    }
-  }
-
-  void sleep(std::vector<EntityRec*>& set, bool on) {
-    for (EntityRec* e : set) {
-      const bool dormant = (e->flags & ENTITY_DORMANT) != 0;
-      if (dormant != on) MSG_send(on ? ET_DORMANT : ET_ACTIVATE, static_cast<void*>(e));
-    }
+    }
+  }
+
+  void sleep(EntityRec* e, bool on) {
+    const bool dormant = (e->flags & ENTITY_DORMANT) != 0;
+    if (dormant != on) MSG_send(on ? ET_DORMANT : ET_ACTIVATE, static_cast<void*>(e));
+  }
+
+  // Before a run: the entities of `side` (one of the three sets) in the slice
+  // are awake, every other one of the three sets is asleep.
+  void wakeOnly(const std::vector<EntityRec*>& side, ModelSlice slice) {
+    for (const auto* set : {&props, &plain, &moving})
+      for (int i = kAllSlice.first; i < kAllSlice.end; ++i) sleep((*set)[i], set != &side || !slice.has(i));
   }
 };
 
@@ -193,57 +228,82 @@
   return r;
 }
 
-void BM_Props(benchmark::State& state) {
-  Rig& r = rig();
-  r.sleep(r.plain, true);
-  r.sleep(r.moving, true);
-  r.sleep(r.props, false);
-  for (int i = 1; i < kBreakables; i += 2) BRK_setState(r.props[i], BRK_WOBBLE);
+// The timed frames of the props in the slice, awake already: the passes and,
+// with the gibs among them, the gibs' frame handler.
+void runProps(benchmark::State& state, ModelSlice slice) {
+  const bool gibs = slice.has(kGibSlice.first);
   for (auto _ : state) {
     GAMENT_update();
-    GIB_frame();
-  }
-  state.counters["gibs"] = GIB_launched();
-}
+    if (gibs) GIB_frame();
+  }
+}
+
+void BM_PropsOf(benchmark::State& state, ModelSlice slice) {
+  Rig& r = rig();
+  r.wakeOnly(r.props, slice);
+  for (int i = slice.first; i < slice.end; ++i)
+    if (wobbles(i)) BRK_setState(r.props[i], BRK_WOBBLE);
+  runProps(state, slice);
+  if (slice.has(kGibSlice.first)) state.counters["gibs"] = GIB_launched();
+}
+void BM_Props(benchmark::State& state) { BM_PropsOf(state, kAllSlice); }
+// Registered before the runs at rest, which leave the gates at an end.
 BENCHMARK(BM_Props)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PropsOf, breakables, kVaseSlice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PropsOf, gates, kGateSlice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PropsOf, gibs, kGibSlice)->Unit(benchmark::kMicrosecond);
 
 // The same props at rest (breakables idle, gates at an end, the gibs flying
 // on): what the props' own logic costs beside the re-posing of moving ones.
-void BM_PropsAtRest(benchmark::State& state) {
+void BM_PropsAtRestOf(benchmark::State& state, ModelSlice slice) {
   Rig& r = rig();
-  r.sleep(r.plain, true);
-  r.sleep(r.moving, true);
-  r.sleep(r.props, false);
-  for (int i = 0; i < kBreakables; ++i) BRK_setState(r.props[i], BRK_IDLE);
-  for (int i = 0; i < kGates; ++i) GATE_setState(r.props[kBreakables + i], GATE_OPEN);
-  for (auto _ : state) {
-    GAMENT_update();
-    GIB_frame();
-  }
-}
+  r.wakeOnly(r.props, slice);
+  for (int i = slice.first; i < slice.end; ++i) {
+    if (kVaseSlice.has(i)) BRK_setState(r.props[i], BRK_IDLE);
+    if (kGateSlice.has(i)) GATE_setState(r.props[i], GATE_OPEN);
+  }
+  runProps(state, slice);
+}
+void BM_PropsAtRest(benchmark::State& state) { BM_PropsAtRestOf(state, kAllSlice); }
 BENCHMARK(BM_PropsAtRest)->Unit(benchmark::kMicrosecond);
-
-void BM_PlainMoving(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PropsAtRestOf, breakables, kVaseSlice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PropsAtRestOf, gates, kGateSlice)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainMovingOf(benchmark::State& state, ModelSlice slice) {
   Rig& r = rig();
-  r.sleep(r.props, true);
-  r.sleep(r.plain, true);
-  r.sleep(r.moving, false);
+  r.wakeOnly(r.moving, slice);
+  // Those a moving prop re-poses every frame; the gibs advance unposed.
+  std::vector<EntityRec*> reposed;
+  for (int i = slice.first; i < slice.end; ++i)
+    if (wobbles(i) || kGateSlice.has(i)) reposed.push_back(r.moving[i]);
   for (auto _ : state) {
     // What the wobble and gate updates do first while their prop moves.
-    for (EntityRec* e : r.reposed) GAME_ext(e)->gameFlags &= ~GAMEFLAG_POSE_VALID;
+    for (EntityRec* e : reposed) GAME_ext(e)->gameFlags &= ~GAMEFLAG_POSE_VALID;
     GAMENT_update();
   }
 }
+void BM_PlainMoving(benchmark::State& state) { BM_PlainMovingOf(state, kAllSlice); }
 BENCHMARK(BM_PlainMoving)->Unit(benchmark::kMicrosecond);
-
-void BM_PlainModels(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PlainMovingOf, breakables, kVaseSlice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainMovingOf, gates, kGateSlice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainMovingOf, gibs, kGibSlice)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainModelsOf(benchmark::State& state, ModelSlice slice) {
   Rig& r = rig();
-  r.sleep(r.props, true);
-  r.sleep(r.moving, true);
-  r.sleep(r.plain, false);
+  r.wakeOnly(r.plain, slice);
   for (auto _ : state) GAMENT_update();
 }
+void BM_PlainModels(benchmark::State& state) { BM_PlainModelsOf(state, kAllSlice); }
 BENCHMARK(BM_PlainModels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainModelsOf, breakables, kVaseSlice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainModelsOf, gates, kGateSlice)->Unit(benchmark::kMicrosecond);
+
+// The passes over the list with every model asleep: the part of each run
+// that no awake model causes.
+void BM_Asleep(benchmark::State& state) {
+  BM_PlainModelsOf(state, ModelSlice{0, 0});
+}
+BENCHMARK(BM_Asleep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -252,7 +312,14 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios(
-      {{"BM_Props", "BM_PlainMoving"}, {"BM_Props", "BM_PlainModels"}, {"BM_PropsAtRest", "BM_PlainModels"}});
+      {{"BM_Props", "BM_PlainMoving"},
+       {"BM_Props", "BM_PlainModels"},
+       {"BM_PropsAtRest", "BM_PlainModels"},
+       {"BM_PropsOf/breakables", "BM_PlainMovingOf/breakables"},
+       {"BM_PropsOf/gates", "BM_PlainMovingOf/gates"},
+       {"BM_PropsOf/gibs", "BM_PlainMovingOf/gibs"},
+       {"BM_PropsAtRestOf/breakables", "BM_PlainModelsOf/breakables"},
+       {"BM_PropsAtRestOf/gates", "BM_PlainModelsOf/gates"}});
   benchmark::Shutdown();
   return 0;
 }
